The recorder can run for ever. SECONDS and SIGINT/SIGTERM only take effect when the source delivers a block, so a source that goes quiet, or never delivers, ignores both. If the server refuses the source after accepting the request, for instance because the name is wrong, the program waits in silence. Scripts that start it then hang.

Make the stop work whether or not blocks arrive. When the server refuses or ends the recording, report its reason and exit with status 1. Do the same, with a message, when no samples were recorded. Recordings that deliver normally should end as they do today.

The stop condition sits at the end of onRead: it tests g_stop and compares steadySeconds() with r.endAt, and calls pa_mainloop_quit if either says the recording is over. onRead is a stream read callback, so the test runs only when the server hands over data. The signal flag and the deadline are therefore both polled by the very thing that may have stopped happening. With no block there is no test, and pa_mainloop_run keeps waiting.

The second hole is in onContextState. pa_stream_connect_record returns a negative value only for errors that libpulse detects at once. Whether the source exists is decided by the server, and the answer arrives later as a change of the stream's state. The present code registers a read callback on the stream but no state callback, so nobody hears that answer. The two holes reinforce each other: a refused stream delivers no data, so the deadline is never tested either.

Take a misspelt source name with SECONDS set to 10. Today pa_stream_connect_record returns 0, the stream then goes to PA_STREAM_FAILED, onRead never runs, and the process stays alive after 10 seconds and after SIGINT. With the change, the state callback sees PA_STREAM_FAILED, prints "cannot record" with the source name and the server's reason, and quits with status 1 as soon as the refusal arrives.

Now take a good source that delivers for 3 seconds of a 10 second recording and then stalls. About 132300 samples are counted, and today the program waits for a next block that may not come. With a periodic check it ends at the first check after the 10 second mark. It returns 0, because samples were recorded and what the source delivered is in the files.

For the check I want a timer on the same main loop. One alternative is libpulse's own signal events plus a single timer at the deadline. That needs two mechanisms, and the deadline would have to be converted from a double to an unsigned microsecond count, where a negative or infinite SECONDS becomes a problem. A short repeating timer can reuse the existing comparison on doubles and the existing g_stop flag, so the signal handler stays as it is. At 50 ms the cost is negligible, and a stop without blocks is noticed about that quickly.

I keep the test in onRead as well and move the condition into one function that both callbacks call. If only the timer tested it, a healthy recording could run up to one tick longer than it does now. With both in place, a delivering source still ends no later than right after the first block that arrives past the end, with status 0, and the timer matters mainly when blocks are missing. One shared function also means that the two paths cannot disagree about the exit status.

The awkward case is a recording that has no samples when its time is up. Today a very short SECONDS, even 0, still yields the first block, because the test comes after the block is written. If the timer enforced the deadline strictly, SECONDS of 0 would probably fail at the first tick, before the server had delivered anything. So while r.samples is 0 the limit is r.endAt plus 5 seconds. With SECONDS of 0 and a first block after 200 ms, the present code writes that block and quits with 0, and the new code does the same. If nothing comes within those 5 seconds, the program says that the source delivered no samples and quits with 1. A first block that takes longer than that is no longer waited for, which is the price of having any bound at all.

A signal gets no such grace. Whoever sends SIGINT or SIGTERM wants the program gone, so g_stop ends it at the next check. If samples exist the status is 0; if there are none it is 1 with the same message, since an empty recording is of no use to a script that reads the files afterwards.

The stream state callback needs one precaution. When the connection itself fails, libpulse fails the streams that belong to it too, and onContextState already prints that the sound server is gone. Without a check the user would get a second, misleading line about the source. So the stream callback reports only while the context is still PA_CONTEXT_READY. For the same reason it ignores PA_STREAM_TERMINATED, which probably follows from the ordinary pa_context_disconnect at the end.

The immediate failure of pa_stream_connect_record and the late one mean the same thing to the user, so they should share one report. The existing "cannot record" message gains the text of pa_strerror for pa_context_errno, and its status remains 1. The same report covers a stream that the server ends in the middle of a recording. What was written before that stays in the files, but the status is 1 because the recording was cut short from outside.

The timer has to start in main, before pa_context_connect, rather than when the context becomes ready. A server that accepts the connection but never completes the handshake would otherwise recreate the same hang one step earlier. Both the timer callback and the failure report need the context, so Recorder gets a pointer to it, set before any callback can run. I need no separate cleanup for the timer event, since pa_mainloop_free releases the events that its loop still holds. The comment at the top has to describe the stop, the extra 5 seconds and the exit statuses, because scripts can now rely on them.

Tests need a sound server, so they are probably best run as a script against a null sink. They should pin down that an unknown source gives status 1 promptly, with the source name on stderr, and that SIGTERM ends a recording whose source is suspended. A normal recording from the monitor should still return 0 with a non-empty .raw file, and SECONDS of 0 on a working source should still record something.

@@ -6,7 +6,11 @@
 // time to its delivery, negative when the sink renders ahead of playing, as a null sink does. So the
 // first sample of a block was played at (steady clock - latency), and the sample at index i at
 // (that - (i - index) / 44100): the played time of every recorded sample on the steady clock
-// (CLOCK_MONOTONIC), the clock the player's frame log uses. Stops after SECONDS or on SIGINT/SIGTERM.
+// (CLOCK_MONOTONIC), the clock the player's frame log uses. Stops after SECONDS, counted from the start
+// of the program, or on SIGINT/SIGTERM, whether or not the source is delivering. A source that has
+// delivered nothing by then gets kFirstBlockGrace seconds more (not after a signal).
+// Exit status: 0 when samples were recorded up to the stop; 1 when there were none, when the server
+// refused or ended the recording or went away, or when the files cannot be written; 2 for wrong usage.
 #include <pulse/pulseaudio.h>
 #include <chrono>
 #include <csignal>
@@ -17,10 +21,13 @@
 
 namespace {
 constexpr uint32_t kRate = 44100;
+constexpr pa_usec_t kTickUs = 50 * PA_USEC_PER_MSEC; // how often the stop is checked when no blocks arrive
+constexpr double kFirstBlockGrace = 5.0; // seconds past the end that the first block may still take
 volatile std::sig_atomic_t g_stop = 0;
 
 struct Recorder {
     pa_mainloop* loop = nullptr;
+    pa_context* context = nullptr;
     std::FILE* raw = nullptr;
     std::FILE* timing = nullptr;
     const char* source = nullptr;
@@ -31,6 +38,26 @@
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Quits the main loop once the recording is over: on a signal at once, otherwise at its end. While
+// nothing has been recorded the end is put off, so a short recording still gets its first block.
+void quitIfOver(Recorder& r)
+{
+    const bool empty = r.samples == 0;
+    const double end = empty ? r.endAt + kFirstBlockGrace : r.endAt;
+    const bool over = g_stop || steadySeconds() > end;
+    if (!over) return;
+    if (empty) std::fprintf(stderr, "record_monitor: %s delivered no samples\n", r.source);
+    pa_mainloop_quit(r.loop, empty ? 1 : 0);
+}
+
+// The server refused the recording or ended it: says why and quits.
+void failRecording(Recorder& r)
+{
+    std::fprintf(stderr, "record_monitor: cannot record %s: %s\n", r.source,
+                 pa_strerror(pa_context_errno(r.context)));
+    pa_mainloop_quit(r.loop, 1);
 }
 
 void onRead(pa_stream* stream, size_t, void* data)
@@ -54,7 +81,24 @@
         r.samples += static_cast<long long>(length / 2);
         pa_stream_drop(stream);
     }
-    if (g_stop || steadySeconds() > r.endAt) pa_mainloop_quit(r.loop, 0);
+    quitIfOver(r);
+}
+
+// Checks for the stop without the help of the source, which may deliver nothing.
+void onTick(pa_mainloop_api*, pa_time_event* event, const timeval*, void* data)
+{
+    Recorder& r = *static_cast<Recorder*>(data);
+    quitIfOver(r);
+    pa_context_rttime_restart(r.context, event, pa_rtclock_now() + kTickUs);
+}
+
+// The server's answer to the request arrives here, for instance that there is no such source.
+void onStreamState(pa_stream* stream, void* data)
+{
+    Recorder& r = *static_cast<Recorder*>(data);
+    if (pa_stream_get_state(stream) != PA_STREAM_FAILED) return;
+    // A lost connection fails its streams too; onContextState reports that one.
+    if (pa_context_get_state(r.context) == PA_CONTEXT_READY) failRecording(r);
 }
 
 void onContextState(pa_context* context, void* data)
@@ -72,13 +116,11 @@
     const uint32_t fragment = kRate * 2 * 5 / 1000;
     const pa_buffer_attr attr{static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
                               static_cast<uint32_t>(-1), fragment};
+    pa_stream_set_state_callback(stream, onStreamState, &r);
     pa_stream_set_read_callback(stream, onRead, &r);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                                       PA_STREAM_INTERPOLATE_TIMING);
-    if (pa_stream_connect_record(stream, r.source, &attr, flags) < 0) {
-        std::fprintf(stderr, "record_monitor: cannot record %s\n", r.source);
-        pa_mainloop_quit(r.loop, 1);
-    }
+    if (pa_stream_connect_record(stream, r.source, &attr, flags) < 0) failRecording(r);
 }
 
 void stop(int)
@@ -107,7 +149,11 @@
     std::signal(SIGTERM, stop);
     r.loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(r.loop), "record_monitor");
+    r.context = context;
     pa_context_set_state_callback(context, onContextState, &r);
+    // Started before connecting, so the stop also works while the server has not answered yet.
+    // The event is freed with the main loop.
+    pa_context_rttime_new(context, pa_rtclock_now() + kTickUs, onTick, &r);
     int status = 1;
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) pa_mainloop_run(r.loop, &status);
     pa_context_disconnect(context);
